When a grenade goes wrong, the game says nothing. A press can be refused, a throw can end because the prefab or spawn point is missing, a grenade can appear without a usable rigid body, its fuse can end after it was removed, or the blast can have no effect to show. A failed save of the stock is ignored as well. Please have each of these leave one readable line on standard error that names the player object and the cause. Releases and explosions should also be traceable by position. Gameplay must stay exactly as it is.

The grenade code has several early exits and optional steps, and each of them is silent. That is right for the player, because a badly set up scene should not crash the game. For whoever has to find out why a grenade did nothing, it is a dead end. Quite different causes look the same from outside: a press with no visible result, or a throw with no blast.

The first silent point is the guard in ThrowGrenade. It joins PlayerDead(), !canThrowGrenade and grenadeCount <= 0 into one condition and returns. The three reasons are unrelated, and the guard knows which one applied, but that knowledge is lost. The button is probably off in most of these cases, so a refused call is worth a line precisely because it suggests that the button and the state disagree, or that other code called in directly.

The second is the exit in ThrowGrenadeWithDelay when grenadePrefab or grenadeSpawnPoint is not there. The comment above it explains that the flag and the arm are put back first, so the character recovers and looks normal. The grenade has probably been taken from the stock at the press already, which makes this the most annoying case: the player loses one and nothing appears. Two references can cause it, so the message has to give the state of both and not just announce a failure.

The third is the rigid body. Without one the push is skipped, and the grenade goes off where it appeared. There is a close relative that the code does not distinguish at all: Rigidbody documents that AddForce and AddTorque are ignored by kinematic bodies. In that case the branch runs, both calls are made, and the grenade still does not fly. I want both cases reported, with different wording, because they are corrected differently in the prefab.

The fourth is the save. EncryptedPlayerPrefs::Save returns false when the store could not be flushed, and SaveGrenade drops that result. The store logs its own reason, but it cannot know that the number at stake was the grenade stock. The market and the pickup trigger call SaveGrenade too, so a check inside this function covers a purchase and a pickup as well as a throw.

For the output I write to std::cerr through one small template in the anonymous namespace. The engine clearly logs some warnings itself, and there is probably a shared log call behind them. Whether this code should go through it still has to be checked. If it should, only the body of LogGrenade has to change. I prefer that to stream statements spread over the functions, where the prefix and the object name would soon drift apart.

LogGrenade takes the component as its owner and prints owner.name(), because a scene or a test may hold more than one controller. It takes its message as a pack of parts, so integers, floats and Vector3 values can be passed directly; Vector3 already has a stream operator. The text is assembled in an ostringstream and then written with a single insertion, which keeps a line in one piece as far as this code can arrange it.

I use two levels. A warning is for something that somebody should correct: a missing reference, an unusable body or a failed save. A note is for what ordinary play can produce: a refused press, a release, an explosion, or a grenade that is gone when its fuse ends. The last one has to be a note, since the existing comment says that the night's clean-up removes grenades, and calling that a warning would teach people to ignore warnings.

The refusal reason comes from a small function, ThrowRefusal, that receives the three facts and returns a text or nullptr. It tests them in the same order as the present condition, so the result of PlayerDead() is still tested first and the call is refused in exactly the same situations. Take a living player with canThrowGrenade true and grenadeCount 0. At present the call returns without a trace. With the new lines it still returns, and for an object called Player it writes "[Grenade] note: Player: throw ignored, there is no grenade in stock". If the cooldown is running as well, only the cooldown is named, because it is tested before the count.

For the second example, take grenadePrefab set, grenadeSpawnPoint unset and a stock of 2 when the delay ends. Today the routine reaches co_return and leaves no hint. Afterwards it writes a warning that the grenade was not thrown, that grenadePrefab is set, that grenadeSpawnPoint is missing, and that 2 are left in stock, and then it ends in the same place. The person reading it knows which field to fill in without opening a debugger.

For the fuse I record the grenade's position before the wait in ExplodeAfterDelay. After the wait the object may be gone, so that is the only time when the position can be read for the message about a vanished grenade. The same value also lets the explosion note give the distance between where the fuse was lit and the centre of the blast. A distance close to zero points straight at a grenade that never got its push. The position is a plain Vector3 in the coroutine's own frame, so it does not depend on the object surviving.

One edge is a Ref that is already empty when the routine starts. The conditional falls back to Vector3::zero(), so nothing is dereferenced, and the message about the vanished grenade then gives the origin as its place. That is slightly misleading but harmless, and a throw always passes a grenade that has just been instantiated. A missing explosionEffect is also only reported; the sound and the damage come before that point and do not depend on it.

The amount of output stays small. A successful throw gives two notes, one at release and one at the blast, plus warnings only where the save fails or the prefab or the scene is badly set up. A scene with a missing effect repeats its warning at every blast. I accept that rather than keep a flag for messages already given, which would be extra state in a class whose header I do not want to touch for this.

A test can swap the buffer of std::cerr for a string stream and look for the key words. It should pin down the refusal text for an empty stock and for a throw during the cooldown, the naming of the missing reference, the different wording for an absent and a kinematic body, and the note when a grenade is destroyed before its fuse ends. Each case should also check that the stock and the ready flag behave as before, since the messages must not influence play.

@@ -25,6 +25,8 @@
 #include "platform/util/Mathf.h"
 #include "platform/util/Random.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,31 @@
 constexpr float kThrowSpin = 10.0f;             // scale of the random spin impulse
 constexpr float kExplosionMinDistance = 5.0f;   // explosion sound: full volume within, units
 constexpr float kExplosionMaxDistance = 50.0f;  // and faded out at, units
+
+// How serious a diagnostic line is. A note tells of something ordinary play can bring about; a
+// warning tells of a scene, a prefab or a save that somebody should look at.
+enum class GrenadeLogLevel { Note, Warning };
+
+// Writes one line to standard error, for example
+//   [Grenade] note: Player: throw ignored, there is no grenade in stock
+// The parts are joined before anything is written, so the line goes out in one piece.
+template <class... Parts>
+void LogGrenade(GrenadeLogLevel level, const Component& owner, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Grenade] " << (level == GrenadeLogLevel::Warning ? "warning: " : "note: ");
+    line << owner.name() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a throw is refused, or nullptr when it may go ahead. Only the first reason is given.
+const char* ThrowRefusal(bool dead, bool ready, int32_t count) {
+    if (dead) return "the player is dead";
+    if (!ready) return "the last throw is still cooling down";
+    if (count <= 0) return "there is no grenade in stock";
+    return nullptr;
+}
 }  // namespace
 
 // --- Grenades ------------------------------------------------------------------------------
@@ -48,11 +75,18 @@
 
 void ThirdPersonCharacterController::SaveGrenade() {
     EncryptedPlayerPrefs::SetInt(GRENADE_KEY, grenadeCount);
-    EncryptedPlayerPrefs::Save();
+    // The store logs why it failed; this line adds what was at stake.
+    if (!EncryptedPlayerPrefs::Save()) {
+        LogGrenade(GrenadeLogLevel::Warning, *this, "the stock of ", grenadeCount,
+                   " could not be saved, so an older count may come back");
+    }
 }
 
 void ThirdPersonCharacterController::ThrowGrenade() {
-    if (PlayerDead() || !canThrowGrenade || grenadeCount <= 0) return;
+    if (const char* refusal = ThrowRefusal(PlayerDead(), canThrowGrenade, grenadeCount)) {
+        LogGrenade(GrenadeLogLevel::Note, *this, "throw ignored, ", refusal);
+        return;
+    }
     // Weight 0 frees the left arm from its hold on the weapon for the throw; the release sets it
     // back to 1.
     if (leftArmIK) leftArmIK->weight = 0;
@@ -83,7 +117,13 @@
     if (leftArmIK) leftArmIK->weight = 1;
     // The flag and the arm are put back before this exit, so a missing prefab or spawn point does
     // not hold the character in the throw.
-    if (!grenadePrefab || !grenadeSpawnPoint) co_return;
+    if (!grenadePrefab || !grenadeSpawnPoint) {
+        // The stock was charged at the press, so this grenade is lost to the player.
+        LogGrenade(GrenadeLogLevel::Warning, *this, "grenade paid for but not thrown: grenadePrefab is ",
+                   grenadePrefab ? "set" : "missing", ", grenadeSpawnPoint is ",
+                   grenadeSpawnPoint ? "set" : "missing", "; ", grenadeCount, " left in stock");
+        co_return;
+    }
 
     GameObject* grenade =
         Instantiate(grenadePrefab.get(), grenadeSpawnPoint->position(), grenadeSpawnPoint->rotation());
@@ -93,7 +133,17 @@
         const Vector3 push = transform()->forward() * grenadeThrowForce + Vector3::up() * grenadeThrowForce * kThrowLift;
         body->AddForce(push, ForceMode::Impulse);
         body->AddTorque(Random::insideUnitSphere() * kThrowSpin, ForceMode::Impulse);
-    }
+        // A kinematic body ignores both pushes, which looks just like having no body at all.
+        if (body->isKinematic) {
+            LogGrenade(GrenadeLogLevel::Warning, *this, "the rigid body of ", grenade->name,
+                       " is kinematic, so the throw does not move it");
+        }
+    } else {
+        LogGrenade(GrenadeLogLevel::Warning, *this, grenade->name,
+                   " has no rigid body, so it explodes where it appeared");
+    }
+    LogGrenade(GrenadeLogLevel::Note, *this, "released at ", grenade->transform()->position(), " with throw force ",
+               grenadeThrowForce, "; ", grenadeCount, " left in stock");
     StartCoroutine(ResetGrenadeAnimation());
     StartCoroutine(ExplodeAfterDelay(grenade, kGrenadeFuse));
 }
@@ -106,8 +156,15 @@
 // The parameters are taken by value because a coroutine keeps its own copies across the wait; a
 // reference to the caller's variable could outlive it.
 Routine ThirdPersonCharacterController::ExplodeAfterDelay(Ref<GameObject> grenade, float delay) {
+    // Kept for the messages below: once the wait is over the grenade may be gone.
+    const Vector3 litAt = grenade ? grenade->transform()->position() : Vector3::zero();
     co_await Seconds{delay};
-    if (!grenade) co_return;  // removed by the night's clean-up before it went off
+    if (!grenade) {
+        // Removed by the night's clean-up before it went off.
+        LogGrenade(GrenadeLogLevel::Note, *this, "no explosion, the grenade lit at ", litAt,
+                   " was removed before its fuse of ", delay, " s ended");
+        co_return;
+    }
     // Read after the fuse, so the blast is where the grenade has rolled to, and copied before the
     // grenade is destroyed.
     const Vector3 centre = grenade->transform()->position();
@@ -116,7 +173,14 @@
     PlayExplosionSound(centre);
     DamageZombiesAround(centre);
 
-    if (effect) Destroy(effect, kExplosionEffectLifetime);
+    if (effect) {
+        Destroy(effect, kExplosionEffectLifetime);
+    } else {
+        LogGrenade(GrenadeLogLevel::Warning, *this, "explosionEffect is missing, so the blast was not shown");
+    }
+    // A distance near zero points at a grenade that never got its push.
+    LogGrenade(GrenadeLogLevel::Note, *this, "exploded at ", centre, ", ", Vector3::Distance(litAt, centre),
+               " units from where it was lit");
     Destroy(grenade.get());
 }
 
